The peer car look tests barely cover what must still be accepted. A limit that became one step too strict, for the custom colour index or the rim index for example, could reset a valid look from another player without a failing test. The tests should pin the outermost valid values, and confirm that each catalogue model keeps its own spoilers and body kits. The unknown-model test should also check that the sent colour index, spoiler and rims are not carried over. The name test should show that the 24 limit counts characters, not bytes, and that a name of exactly that length survives.

PeerCarLook::Check has two duties: it repairs values that cannot be built, and it leaves valid values alone. The second duty is the weaker one in these tests. The valid look ends with the last body kit and a rim index of -3, and it is compared once, for one model. That shows that a look can pass, but it does not show where passing stops. A comparison that is too strict by one would turn a legitimate colour or rim into a default, and the player would simply see the wrong car.

I want the outermost accepted values stated directly. Custom colours are indexed from 0, so the last valid index is custom - 1. Custom rims are numbered from 1, so the count itself is valid. Default rims run downwards from 0, so the lowest valid index is 1 - defaults. With 5 default colours that is -4, which the fixed -3 in the current look does not reach. Taking the sizes from content.colors keeps the cases on the limits if the palette grows, whereas fixed numbers would drift inwards unnoticed.

I put these values in a table of their own and do not extend the single valid look. One look has only one ColorIndex and one RimColorIndex, so it cannot hold both ends of a range. With separate rows, SCOPED_TRACE also names the limit that broke. The expected result is the sent look itself, because RemoteCarData has an equality operator. That also catches a repair that touches a neighbouring field.

The limits for spoilers and body kits belong to each model, not to the palettes. Checking one model would miss a check that reads the wrong model's data, so I go through AllCarModels and send a plain look, then every offered spoiler, then every kit index. The spoilers and kits are sent separately, because the point is that each part is accepted by its own model, and a failure then points at one part. If a model has no kits or spoilers, its inner loop does nothing, but the plain look still proves that the model is known.

The unknown-model test has a gap of another sort. It sends Raw{model, 14, 1000, 7, 9, 9} and says that nothing of the sent look may be carried over, but it reads back only the model, the colour id and the body. With model -1, a result that still held colour index 1000, spoiler 7 and rim index 9 would satisfy all of those checks today. PeerCarLook promises the first model with its default look, so I also expect colour index 0, SpoilerId::Undefined and rim index 0. The same input then fails if any of the three leaks through.

For names, the only cut case is 40 letters a shortened to 24. Each of those letters is one byte, so a limit in bytes and a limit in code points give the same answer. PeerCarLook declares MaxNameLength in code points, and the difference only shows with longer characters. The car emoji takes four bytes, so 24 of them are 96 bytes and must come back whole. A cut at 24 bytes would leave 6 of them, and the new row would fail. A row with 25 emoji must give 24, which pins the cut itself on multi-byte text.

I also add a name of exactly 24 letters, which must stay as it is. The emoji names need a repeated string, and the std::string constructor only repeats a single char, so a small local helper builds them. I keep the literal 24 and do not use MaxNameLength, because the existing row does the same and a changed limit should then show up as a failing test.

I leave out the order in which control characters are dropped and the name is cut, because PeerCarLook does not promise it. I also do not require that a valid look logs nothing, since that is probably true but is not stated. Only the tests change, so the game behaves as before, and the existing checks all stay.

@@ -43,6 +43,48 @@
     const Data::RemoteCarData sent(model.CarModel, CarColorId::Custom, 2, model.Spoilers.AvailableSpoilers.front(),
         static_cast<int>(model.BodyKits.size()) - 1, -3);
     EXPECT_EQ(look.Check(sent), sent);
+}
+
+// The last value on the accepted side of each palette limit. Custom colours count from 0, custom
+// rims from 1, and default rims run from 0 down to -(defaults - 1).
+TEST_F(PeerCarLookTest, ValuesOnThePaletteLimitsPassUnchanged)
+{
+    const auto& model = ModelWithKits();
+    const int custom = static_cast<int>(content.colors.CustomColors().size());
+    const int defaults = static_cast<int>(content.colors.DefaultColors().size());
+    const SpoilerId spoiler = model.Spoilers.AvailableSpoilers.front();
+    struct Case {
+        const char* what;
+        Data::RemoteCarData sent;
+    };
+    const Case cases[] = {
+        {"first custom colour", {model.CarModel, CarColorId::Custom, 0, spoiler, 1, 0}},
+        {"last custom colour", {model.CarModel, CarColorId::Custom, custom - 1, spoiler, 1, 0}},
+        {"last custom rims", {model.CarModel, CarColorId::Red, 0, spoiler, 1, custom}},
+        {"last default rims", {model.CarModel, CarColorId::Red, 0, spoiler, 1, 1 - defaults}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(look.Check(c.sent), c.sent);
+    }
+}
+
+// Spoilers and body kits are limited per model, so every model is asked about its own.
+TEST_F(PeerCarLookTest, EveryModelKeepsItsOwnSpoilersAndBodyKits)
+{
+    for (const auto* model : content.staticData.AllCarModels()) {
+        SCOPED_TRACE(static_cast<int>(model->CarModel));
+        const Data::RemoteCarData plain(model->CarModel, CarColorId::Non, 0, SpoilerId::Undefined, 0, 0);
+        EXPECT_EQ(look.Check(plain), plain);
+        for (const auto spoiler : model->Spoilers.AvailableSpoilers) {
+            const Data::RemoteCarData sent(model->CarModel, CarColorId::Non, 0, spoiler, 0, 0);
+            EXPECT_EQ(look.Check(sent), sent);
+        }
+        for (int kit = 0; kit < static_cast<int>(model->BodyKits.size()); ++kit) {
+            const Data::RemoteCarData sent(model->CarModel, CarColorId::Non, 0, SpoilerId::Undefined, kit, 0);
+            EXPECT_EQ(look.Check(sent), sent);
+        }
+    }
 }
 
 // Each row breaks one field and leaves the rest valid. Body 1 and an offered spoiler must survive
@@ -94,9 +136,20 @@
         const Data::RemoteCarData checked = look.Check(Raw{model, 14, 1000, 7, 9, 9});
         EXPECT_EQ(checked.ModelId(), content.staticData.AllCarModels().front()->CarModel);
         EXPECT_EQ(checked.ColorId(), CarColorId::Non);
+        EXPECT_EQ(checked.ColorIndex(), 0);
+        EXPECT_EQ(checked.SpoilerId(), SpoilerId::Undefined);
         EXPECT_EQ(checked.BodyId(), 0);
+        EXPECT_EQ(checked.RimColorIndex(), 0);
         EXPECT_TRUE(log.Contains("unknown model"));
     }
+}
+
+std::string RepeatText(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 TEST(PeerCarName, NamesAreCutCleanedAndNeverEmpty)
@@ -111,6 +164,10 @@
         {"Mika", "Mika"},
         {"Ünal 🚗", "Ünal 🚗"},
         {std::string(40, 'a'), std::string(24, 'a')},
+        {std::string(24, 'a'), std::string(24, 'a')},
+        // The limit counts code points: 24 emoji are 96 bytes and still pass whole.
+        {RepeatText("🚗", 24), RepeatText("🚗", 24)},
+        {RepeatText("🚗", 25), RepeatText("🚗", 24)},
         {"Bad\x01\nName\x7F", "BadName"},
         {"\xff\xfe", "Racer"},
         {"   ", "Racer"},
